The simulator sweep benchmark always hunts levels 1..100 with 20 hunts each, and only the number of workers can be set from outside. Checking a small change to the simulator therefore costs the whole sweep, or a temporary change to the source. Let WILDSCOPE_BENCH_SWEEP choose the levels as "FROM..TO" and WILDSCOPE_BENCH_HUNTS the hunts per level. Without them the run stays the full sweep. The output should also say which levels and how many hunts the figures come from, so that a short run is not mistaken for the full one.

The benchmark fills a ws::SimOptions with sim.sweep fixed at "1..100" and sim.hunts fixed at 20, and then asks SimCommand for the plan. That makes 2000 hunts, and the header comment states a goal of under a minute on a 15-core machine. On a smaller machine the sweep takes proportionally longer, and somebody who only wants to know whether a change moved the figures has to wait for all of it. WILDSCOPE_BENCH_JOBS does not help here, because it changes how many workers share the hunts and not how many hunts there are.

The environment is the right place for the new settings, since the benchmark already takes its number of workers from there. Registering a second, smaller benchmark would also give a quick run, but its size would be just as fixed, and it would run alongside the full one unless filtered out. I keep the name BM_SimSweep1To100 even though the levels can now differ, because filters and saved results probably refer to it. The name can then be misleading, so the run needs to describe itself, and a label does that.

The parsing can stay small. SimOptions::sweep is already a "FROM..TO" string, and SimCommand::plan returns an empty list with a reason when the options make no sense. I therefore pass the text of WILDSCOPE_BENCH_SWEEP on unchecked, and a malformed range ends in the existing SkipWithError with the reason that plan gives. A second range check in the benchmark could only drift away from the command's own. A variable that is set but empty counts as unset, because a shell script that clears it most likely wants the default.

The number of hunts follows the rule that WILDSCOPE_BENCH_JOBS has today: atoi, and the default when the result is not above zero. As two variables now need this rule, I move it into countFromEnv and use it for both. The number of workers comes out as before, including the fallback to hardware_concurrency. The leniency of atoi comes along too, so "5x" reads as 5 and "abc" reads as 20 for the hunts. I accept that because the label shows the number that was really used, which makes a typing mistake visible.

With neither variable set, the present and the new lines both plan 1..100 with 20 hunts, and the only difference is the label "levels 1..100, 20 hunts each". With WILDSCOPE_BENCH_SWEEP=1..10 and WILDSCOPE_BENCH_HUNTS=5, the present lines ignore both and still plan 2000 hunts. The new lines plan 50, and the label reads "levels 1..10, 5 hunts each". I set the label before the timed loop, so that if a later failure reports its problem through the same output field, the label cannot overwrite it.

A short run has one trap. If there are fewer hunts than workers, some workers have nothing to do, yet a rate per core still counts them. One level with 5 hunts on 15 workers would make hunts_per_s_per_core look poor for no fault of the simulator. The hunts_per_cpu_s counter should suffer much less, as it goes by the CPU time used, although the start-up cost of the workers probably weighs more in a short run. I do not change how either counter is calculated, because that would break comparison with earlier full runs. Instead the header comment says which one to compare, and that the one-minute goal applies to the default run.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Four runs cover the behaviour: no variables set, a small sweep with few hunts, WILDSCOPE_BENCH_HUNTS=0 falling back to 20, and a sweep text such as "ten" that is skipped with the reason from plan. The new code needs std::string directly, so I include <string> instead of relying on the project headers for it.

@@ -2,12 +2,17 @@
 // core, as `wildscope sim --sweep 1..100 --hunts 20` runs it. The goal is under a minute on a
 // 15-core machine. Reports hunts per second per core and the peak memory of a worker.
 // WILDSCOPE_BENCH_JOBS sets the number of workers (default: the number of cores).
+// WILDSCOPE_BENCH_SWEEP ("FROM..TO", default 1..100) and WILDSCOPE_BENCH_HUNTS (hunts per level,
+// default 20) choose another run, such as a short one for a quick look at a change. The label
+// beside the figures says what was run; the goal above is for the defaults. With fewer hunts than
+// workers some workers stand idle: compare hunts_per_cpu_s then, not hunts_per_s_per_core.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/SimCommand.h"
@@ -24,11 +29,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset or not above zero.
+int countFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int count = text ? std::atoi(text) : 0;
+  return count > 0 ? count : fallback;
+}
+
+// The text of the environment variable `name`; `fallback` when it is unset or empty.
+std::string textFromEnv(const char* name, const std::string& fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::string(text) : fallback;
+}
+
 void BM_SimSweep1To100(benchmark::State& state) {
   ws::Log::init("warn");  // as the command shows it: warnings and errors only
   ws::SimOptions sim;
-  sim.sweep = "1..100";
-  sim.hunts = 20;
+  sim.sweep = textFromEnv("WILDSCOPE_BENCH_SWEEP", "1..100");  // plan() says so when it is no range
+  sim.hunts = countFromEnv("WILDSCOPE_BENCH_HUNTS", 20);
   ws::SimCommand command(ws::AppOptions{}, sim);
   std::string why;
   const std::vector<ws::HuntSpec> hunts = command.plan(&why);
@@ -36,8 +54,9 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  const char* env = std::getenv("WILDSCOPE_BENCH_JOBS");
-  const int jobs = env && std::atoi(env) > 0 ? std::atoi(env) : static_cast<int>(std::thread::hardware_concurrency());
+  const int jobs = countFromEnv("WILDSCOPE_BENCH_JOBS", static_cast<int>(std::thread::hardware_concurrency()));
+  // The benchmark's name stays the same whatever was asked for, so the label tells the runs apart.
+  state.SetLabel("levels " + sim.sweep + ", " + std::to_string(sim.hunts) + " hunts each");
   ws::SimWorkers::Outcome outcome;
   double seconds = 0, cpuSeconds = 0, load = 0;
   for (auto _ : state) {
